A visit that fails for a passing reason is scheduled like a good one: the product waits a full period. One time-out or overloaded shop leaves its price and stock stale for that long. Visits that got no reply, timed out, met a 408, 429 or 5xx status, got a page too short to be a product's, or found a product in stock without a price should be repeated after about a minute. The wait should double with each further failure and never pass the regular due time. Refused links and other statuses such as 404 keep the full period.

The schedule is set in `VisitClaimed`. It notes `started`, calls `Visit(url)`, and tells the store that the product is due at `started + m_period.count()`. The result of `Visit` is not looked at, so a visit that read nothing is put off exactly as long as one that read everything.

`Visit` itself knows better. It returns false as soon as the page is shorter than `kShortestPage`, and the comment on that constant says such pages are error pages or failed fetches that say nothing about the product. Some of these failures pass within minutes, and waiting a full period for them makes the recorded data older than it needs to be.

With a period of 3600 seconds, take a visit that starts at 1000 and times out at 1060. Today the product is due again at 4600. With the new rule the first wait is 60 seconds from the failure, so it is due at 1120. If the next visit starts at 1121 and times out at 1181, the wait is 120 seconds and the product is due at 1301.

I count the wait from the moment of the failure and not from the start of the visit. A time-out can itself take a minute, so a wait counted from `started` could be over before the visit ends, and the retry would follow without any pause. The result is still capped at `started + period`, so a failed visit is never due later than it is today. With a period under a minute the outcome is therefore the same as now.

A fixed short retry would be simpler, but it would visit a dead shop once a minute for as long as accounts hold its links. Doubling bounds this. At a period of 3600 the waits are 60, 120, 240, 480, 960 and 1920 seconds, and after that the wait is the period itself. A shop that stays down costs six extra visits per product on one server and then goes back to the usual rhythm.

Trying again inside the same visit is the other obvious option. I reject it because the worker would sit through the pause, and a pool full of sleeping workers serves no other shop. The schedule already knows how to bring a product back later, so a nearer due time is all that is needed.

Not every failure deserves a retry. `CSpider::LastFailure()` says what kept the page away, so I can separate them. Time-outs, missing replies and the statuses 408, 429 and 500 upwards are about the moment. A 404 is about the link, and a proxy or render failure is about the setup, so these keep the full period: a 404 on a visit started at 1000 still gives 4600. A short page that arrived without a failure counts as passing, since shops do serve error pages with status 200.

An address that the rules refuse needs care, because the fetcher probably reports the blocked connection as a missing reply. `Visit` already has the `refused` flag from its address filter, so I test it first. A refused link then stays on the full period and is not tried every few minutes.

There is one more failed read, at the end of `Visit`. A product that is in stock but has no readable price has most likely lost its price reply, although the page came. That visit still returns true and saves what it did before, but it counts as failed for the schedule. A product out of stock without a price is ordinary, and it clears any earlier failures as a good visit does.

The wait has to be remembered between visits, and the return type of `Visit` can't carry the reason. I keep both in a small file-local object: `Visit` notes the failure with its time, and `VisitClaimed` asks for the next due time. A note counts only when its time is not before `started`. A link refused by this visit therefore can't inherit a retry from an older failure, and the older run is dropped. Since the object is shared by the whole process, its entries are kept per holder name, which contains a random part, so two trackers in one process do not mix. It has its own mutex because workers finish visits in parallel.

Several servers share one schedule, so another server may have read the product after this one failed. That server sets the due time a full period after its own visit. When this server next sees the product a period or more after the retry it asked for, it therefore starts again at 60 seconds. Each server counts only its own failures, so an outage can cost a few more visits when several servers take turns. I accept that, because the alternative is a new column in the shared database.

Memory needs a bound too, since accounts delete links and other servers take products over. `Claim` already has a branch that runs every `kSyncInterval`, and I let it drop runs whose last failure and due time both lie more than a period back. I use the later of the two times, so a failure noted by a visit that is still running is not thrown away. The destructor forgets the rest after `Stop()`, which also covers trackers that only ever ran `Visit` or `VisitAll` directly.

What callers get from `Visit` and `VisitAll` does not change: the same return values, and the same products and price points saved. The visible difference is in a running tracker, which comes back sooner to a product whose visit failed. `FinishVisit` is still called once per visit, with the same holder, so the handling of lost leases stays with the store.

Tests should use a settable clock and a local shop. A 503 should make the product due 60 seconds after the failure, and a second one 120 seconds after that failure; a good page should bring the full period back and reset the wait. A 404 and a refused address should both keep `started + period`. A page in stock without a price should be retried, and with a short period no failure should be due later than the period allows.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include <unistd.h>
@@ -28,6 +30,102 @@
 constexpr auto kSyncInterval = std::chrono::minutes(10);
 // Leases are counted in whole seconds and renewed every third of one.
 constexpr auto kShortestLease = std::chrono::seconds(3);
+// A product whose visit failed in a way that may pass is visited again this
+// many seconds after the failure; the wait doubles with every further
+// failure until it is the period.
+constexpr std::int64_t kFirstRetry = 60;
+
+// Whether a fetch that gave no usable page may do better in a while. A
+// status such as 404 is about the link, a proxy or render failure about the
+// setup: neither changes within minutes.
+bool MayPassSoon(const FetchFailure& failure) {
+  switch (failure.kind) {
+    case FetchFailure::kNone:  // a page came, but one too short: an error page
+    case FetchFailure::kTimedOut:
+    case FetchFailure::kNoReply:
+      return true;
+    case FetchFailure::kStatus:
+      return failure.status == 408 || failure.status == 429 || failure.status >= 500;
+    case FetchFailure::kProxy:
+    case FetchFailure::kRender:
+    case FetchFailure::kCancelled:
+      return false;
+  }
+  return false;
+}
+
+// The products whose last visits failed in a way that may pass, by the
+// tracker's holder name (several trackers may live in one process) and link.
+// Each server counts the failures it saw itself.
+class CFailedVisits {
+ public:
+  // The visit running now failed at `now`.
+  void Failed(const std::string& holder, const std::string& url, std::int64_t now) {
+    std::lock_guard lock(m_lock);
+    m_runs[holder][url].failedAt = now;
+  }
+
+  // The product was read: its next failure is a first one again.
+  void Succeeded(const std::string& holder, const std::string& url) {
+    std::lock_guard lock(m_lock);
+    const auto runs = m_runs.find(holder);
+    if (runs != m_runs.end()) runs->second.erase(url);
+  }
+
+  // When the product is due after a visit that began at `started`: a period
+  // later, or sooner when that visit was noted as failed.
+  std::int64_t NextDue(const std::string& holder, const std::string& url, std::int64_t started,
+                       std::int64_t period) {
+    const std::int64_t regular = started + period;
+    std::lock_guard lock(m_lock);
+    Runs& runs = m_runs[holder];
+    const auto at = runs.find(url);
+    if (at == runs.end()) return regular;
+    Run& run = at->second;
+    // Noted by an earlier visit: this one ended in another way.
+    if (run.failedAt < started) {
+      runs.erase(at);
+      return regular;
+    }
+    // A whole period past the retry asked for: another server read the
+    // product in between, and the failures start over.
+    if (started >= run.due + period) run.wait = 0;
+    run.wait = std::min(run.wait > 0 ? 2 * run.wait : kFirstRetry, period);
+    // Counted from the failure: a time-out may take as long as the wait.
+    run.due = std::min(run.failedAt + run.wait, regular);
+    return run.due;
+  }
+
+  // Drops the runs nothing was heard of for a period: their links were
+  // deleted, or other servers visit them now.
+  void ForgetOld(const std::string& holder, std::int64_t now, std::int64_t period) {
+    std::lock_guard lock(m_lock);
+    const auto runs = m_runs.find(holder);
+    if (runs == m_runs.end()) return;
+    std::erase_if(runs->second, [&](const auto& entry) {
+      return std::max(entry.second.failedAt, entry.second.due) + period < now;
+    });
+  }
+
+  // The tracker is going away.
+  void Forget(const std::string& holder) {
+    std::lock_guard lock(m_lock);
+    m_runs.erase(holder);
+  }
+
+ private:
+  struct Run {
+    std::int64_t failedAt = 0;
+    std::int64_t due = 0;   // the retry asked for last
+    std::int64_t wait = 0;  // the seconds waited for it
+  };
+  using Runs = std::map<std::string, Run>;  // by link
+
+  std::mutex m_lock;
+  std::map<std::string, Runs> m_runs;  // by holder
+};
+
+CFailedVisits g_failedVisits;
 
 std::string HolderName() {
   char host[256] = "";
@@ -45,7 +143,10 @@
   if (!m_clock) m_clock = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
 }
 
-CServerTracker::~CServerTracker() { Stop(); }
+CServerTracker::~CServerTracker() {
+  Stop();
+  g_failedVisits.Forget(m_holder);
+}
 
 void CServerTracker::Start(std::chrono::seconds period, TrackerPool pool) {
   if (period.count() <= 0 || m_running) return;
@@ -115,6 +216,7 @@
       renewed = now;
     }
     if (now - synced >= kSyncInterval) {
+      g_failedVisits.ForgetOld(m_holder, m_clock(), m_period.count());
       m_store.SyncSchedule();
       synced = now;
     }
@@ -169,7 +271,10 @@
   if (!stopping) {
     const std::int64_t started = m_clock();
     Visit(url);
-    m_store.FinishVisit(url, m_holder, started + m_period.count());
+    // A period after this visit, or sooner when it failed in a way that may
+    // pass.
+    const std::int64_t due = g_failedVisits.NextDue(m_holder, url, started, m_period.count());
+    m_store.FinishVisit(url, m_holder, due);
   }
   {
     std::lock_guard lock(m_lock);
@@ -207,7 +312,12 @@
   CSpider spider;
   const std::string page = FetchProductPage(spider, *site, url);
   if (refused) ReportRefusal(url, "its address is a private one");
-  if (page.size() < kShortestPage) return false;
+  if (page.size() < kShortestPage) {
+    // A refused address looks like a missing reply, but it stays refused.
+    if (!refused && MayPassSoon(spider.LastFailure()))
+      g_failedVisits.Failed(m_holder, url, m_clock());
+    return false;
+  }
   if (SiteRef flagged = m_sites.FindSiteInPage(page)) site = flagged;
 
   const ProductValues values = ExtractProduct(spider, page, *site, url);
@@ -231,5 +341,10 @@
     if (!last || std::atof(last->price.c_str()) != price)
       m_store.AddPricePoint(url, {m_clock(), values.effectivePrice});
   }
+  // In stock but without a price: the price could not be read this time.
+  if (values.stock == STOCK_IN && !(price > 0))
+    g_failedVisits.Failed(m_holder, url, m_clock());
+  else
+    g_failedVisits.Succeeded(m_holder, url);
   return true;
 }
